The sampling tests for the straight line, the corner and the backward run check how many samples there are, where they start, join and end, and, for the line, that they rise. A sampler that used the wrong control points between those places would still pass them. We want these tests to fail when a sample leaves the curve that the nodes describe. The same should hold for corners, a curve that goes back on itself and the run of plotted points, at scales other than 1 as well, and for the polyline that draw() leaves behind.

The sampling tests mostly pin the frame of the polyline. `straightLineSamples` checks 41 samples, both end points, a y of zero and a rising x. `segmentsJoinAndEndAtTheLastPoint` checks 81 samples, the shared point at index 40 and the last point. `backwardSampling` checks the count and the two ends. Between those fixed places a sample may lie almost anywhere without any of these three tests noticing.

The straight line shows how weak this is. Its control points are at 35 and 65. Suppose a sampler exchanged the two. At t = 0.25 the correct cubic gives about 25.47, while the exchanged one gives about 33.91. The slope of the wrong curve is smallest at the middle, where it is still 52.5, so x keeps rising. The count, the ends and y are the same too, so the present function accepts the wrong curve.

The corner has a similar hole. A sampler that joined the points with plain chords would still give 81 samples, pass (100, 0) at index 40 and end at (100, 100). Halfway along the second segment it would give about (100, 50), whereas the real curve bulges out to about (106.56, 43.44). Nothing in that function tells the two apart.

What is needed is an expected position for every sample. The nodes supply it: segment i runs from node 3i to node 3i + 3, with the outgoing and incoming control points between them, and the header describes each segment as a cubic Bezier. I therefore evaluate the cubic in the test file itself with the four Bernstein weights. That evaluation shares no code with the sampler, so a mistake in the sampler cannot hide in the expectation as well.

The alternative is a table of literal coordinates for every sample. It would be long and unreadable, and nobody could tell a wrong entry from a right one. Comparing against the nodes keeps the expectation to one formula. Its weakness is that wrong nodes would lead to an equally wrong expectation. The control point table covers the node values separately, and I also keep two worked literals in the sampling tests as anchors.

The first literal belongs to the straight line. At index 10 the parameter is 0.2501, and the cubic with handles at 35 and 65 gives an x of about 25.48. Even motion would give 25.01, and exchanged handles about 33.91. A tolerance of 0.05 accepts the right curve and rejects both of the others, so this one number separates the likely mistakes.

The second literal belongs to the corner, and I choose the second segment on purpose. Its four nodes are (100, 0), (117.5, 17.5), (100, 65) and (100, 100). A sampler that is right for the first segment but reads the wrong nodes for the next one fails there. With weights 1, 3, 3 and 1 over 8 the midpoint is (106.5625, 43.4375). Index 60 has t = 0.5002, which moves y by only about 0.02, so 0.05 is again enough.

The parameter step needs care. The comment in `straightLineSamples` gives t as 0, 0.02501 and so on up to 0.97539, followed by the end point. The step is thus slightly more than a fortieth. I use that step for the expected positions and let the final sample stand for t = 1 of the last segment, so the shared points between segments are never counted twice.

For the comparison of whole polylines I allow 0.1 units, multiplied by the scale. The tests should pin the shape of the curve and not the last digits of the step. If the step were exactly 0.025, the parameter would differ by 0.00039 at the 39th sample, which is about 0.04 units on a chord of 100. Exchanged control points on the same chord are off by more than 8 units, so the allowance does not blunt the check.

One function does the comparison and returns a text, which is empty when every sample fits. Otherwise it holds the count or the index and coordinates of the first sample that strays. A bare QVERIFY inside a helper would return only from the helper and let the test carry on, whereas a returned text lets the calling test fail at its own line with a useful message. The function checks the count before it reads any sample.

A new data-driven test then covers the shapes that a straight line cannot: the corner, three points that go back on themselves, and the run of plotted points. Going back on itself matters because x is not monotone there, so a rising-x check could not be applied at all. The plotted run has six segments and gives 241 samples, which exercises the node index well beyond the second segment.

Scale is the second column. The corner appears at 0.5, 1 and 2, and the plotted run at 1 and 2. The header says that each point is multiplied by the scale, so the expected position is simply the cubic times the scale. Every chord stays short at these scales, so forty samples per segment still apply, and the coordinates are far from the clamping limit. Long or clamped segments have other sample counts, and I leave them out of this comparison.

Each row also calls draw() at its scale and compares `polyline()` in the same way, because the header promises that draw samples the whole curve at the given scale. The picture itself is not examined here. For the backward run I compare sample k with the cubic at 1 - 0.02501 k on the existing two-point curve. I do not extend that to several segments, because the order of segments in a backward run is probably a matter of its own and nothing here settles it.

The plotted points are needed in two tests now, so they move into a helper that `curveImage` also uses. The values and their order stay the same, so the picture does not change. All existing checks stay in place. The program itself is not touched, and the new checks rest on the documented Bezier form, the node layout and the step already noted in the tests.

@@ -4,7 +4,9 @@
  * computeControlPoints, then sample or draw. The nodes lie in one row, three to a point: node 3i
  * is point i, the node before it the incoming control point and the node after it the outgoing
  * one. Sampling walks the segments between two parameters, scales and clamps each position, and
- * adds the number of samples to the caller's counter.
+ * adds the number of samples to the caller's counter. The samples are held against the cubic that
+ * the nodes describe, worked out here on its own, so that the shape between the points is checked
+ * and not only the number of samples and the ends.
  */
 #include "foundation/curves/kwsmoothcurve.h"
 #include "kwtest.h"
@@ -26,6 +28,46 @@
 QPointF at(const KwSmoothCurve &curve, int index)
 {
     return curve.nodes().at(index).toQPointF();
+}
+
+// A run of plotted points with humps and a final turn back to the left.
+QVector<QPointF> plottedPoints()
+{
+    return {{20, 150}, {70, 40}, {120, 120}, {170, 60}, {220, 60}, {260, 160}, {200, 170}};
+}
+
+// What a short segment gets: forty samples, each a little over a fortieth after the last.
+constexpr int samplesPerSegment = 40;
+constexpr double sampleStep = 0.02501;
+
+// The position at parameter t of a segment, from the segment's two points and the two control
+// points between them.
+QPointF bezierAt(const KwSmoothCurve &curve, int segment, double t)
+{
+    const double u = 1.0 - t;
+    const int first = 3 * segment;
+    return at(curve, first) * (u * u * u) + at(curve, first + 1) * (3 * u * u * t)
+        + at(curve, first + 2) * (3 * u * t * t) + at(curve, first + 3) * (t * t * t);
+}
+
+// Holds a forward polyline of short segments against the nodes. Empty when every sample fits, or
+// else the wrong count or the first sample that strays. The allowance of 0.1 is for the exact
+// size of the step; control points in the wrong order stray by several units.
+QString misfit(const KwSmoothCurve &curve, const QVector<QPointF> &polyline, double scale)
+{
+    const int segments = curve.count() - 1;
+    if (polyline.size() != samplesPerSegment * segments + 1)
+        return QStringLiteral("%1 samples").arg(polyline.size());
+    for (int i = 0; i < polyline.size(); ++i) {
+        // The last sample is the end of the last segment and not the start of another.
+        const bool isEnd = i == samplesPerSegment * segments;
+        const int segment = isEnd ? segments - 1 : i / samplesPerSegment;
+        const double t = isEnd ? 1.0 : (i % samplesPerSegment) * sampleStep;
+        const QPointF p = polyline.at(i);
+        if (!KwTest::samePoint(p, bezierAt(curve, segment, t) * scale, 0.1 * scale))
+            return QStringLiteral("sample %1 at %2,%3").arg(i).arg(p.x()).arg(p.y());
+    }
+    return QString();
 }
 }
 
@@ -96,6 +138,11 @@
             QCOMPARE(polyline.at(i).y(), 0.0);
             QVERIFY(polyline.at(i).x() > polyline.at(i - 1).x());
         }
+        // At t = 0.2501 the control points at 35 and 65 give 25.48. Even motion would give 25.01,
+        // and the control points the other way round 33.91.
+        QVERIFY(KwTest::near(polyline.at(10).x(), 25.48, 0.05));
+        const QString stray = misfit(curve, polyline, 1.0);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void segmentsJoinAndEndAtTheLastPoint()
@@ -111,6 +158,9 @@
         QCOMPARE(polyline.size(), 81);
         QCOMPARE(polyline.at(40), QPointF(100, 0)); // the second segment starts at its point
         QCOMPARE(polyline.last(), QPointF(100, 100));
+        // The second segment has the nodes (100, 0), (117.5, 17.5), (100, 65) and (100, 100).
+        // Half way along they weigh 1, 3, 3 and 1 eighths, which gives (106.56, 43.44).
+        QVERIFY(KwTest::samePoint(polyline.at(60), QPointF(106.56, 43.44), 0.05));
     }
 
     void backwardSampling()
@@ -126,6 +176,47 @@
         QCOMPARE(polyline.size(), 41);
         QCOMPARE(polyline.first(), QPointF(100, 0));
         QCOMPARE(polyline.last(), QPointF(0, 0));
+        // In between, the samples follow the same cubic with the parameter counted down from 1.
+        for (int k = 0; k < samplesPerSegment; ++k)
+            QVERIFY2(KwTest::samePoint(polyline.at(k), bezierAt(curve, 0, 1.0 - k * sampleStep), 0.1),
+                     qPrintable(QString::number(k)));
+    }
+
+    void samplesFollowTheNodes_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("points");
+        QTest::addColumn<double>("scale");
+        // All chords stay short at these scales, so each segment gets its forty samples, and no
+        // coordinate comes near the limit where it would be clamped.
+        const QVector<QPointF> corner{{0, 0}, {100, 0}, {100, 100}};
+        QTest::newRow("corner") << corner << 1.0;
+        QTest::newRow("corner, halved") << corner << 0.5;
+        QTest::newRow("corner, doubled") << corner << 2.0;
+        const QVector<QPointF> reversal{{0, 0}, {100, 0}, {50, 0}};
+        QTest::newRow("reversal") << reversal << 1.0;
+        QTest::newRow("plotted points") << plottedPoints() << 1.0;
+        QTest::newRow("plotted points, doubled") << plottedPoints() << 2.0;
+    }
+
+    void samplesFollowTheNodes()
+    {
+        QFETCH(QVector<QPointF>, points);
+        QFETCH(double, scale);
+        KwSmoothCurve curve;
+        curve.setPoints(pointsOf(points));
+        curve.computeControlPoints();
+        QVector<QPointF> polyline;
+        int counter = 0;
+        curve.sample(scale, 0.0, 1.0, polyline, counter);
+        const QString sampled = misfit(curve, polyline, scale);
+        QVERIFY2(sampled.isEmpty(), qPrintable(sampled));
+        // Drawing samples the whole curve at its scale too and keeps the polyline.
+        QPicture picture;
+        QPainter painter(&picture);
+        curve.draw(&painter, QPen(Qt::black), scale);
+        painter.end();
+        const QString drawn = misfit(curve, curve.polyline(), scale);
+        QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
     }
 
     void scaleAndClamp()
@@ -250,8 +341,7 @@
     void curveImage()
     {
         KwSmoothCurve curve;
-        const QVector<QPointF> points{{20, 150}, {70, 40}, {120, 120}, {170, 60}, {220, 60},
-                                      {260, 160}, {200, 170}};
+        const QVector<QPointF> points = plottedPoints();
         curve.setPoints(pointsOf(points));
         curve.computeControlPoints();
         QImage image(300, 200, QImage::Format_ARGB32);
